The level tests compare single nodes and edges with fixed values. A wrong direction state on an edge that no test names, or a gap left in front of a node that no test asks about, can go unnoticed. The tests should also check what must hold for a whole graph: levels start at 1, direction states agree with the levels, and no node stands further along than its links require. Please cover cycles that share a node, start nodes pulled towards a cut cycle, and all three-node graphs without parallel edges, loops included. Library behaviour must not change.

`Levels` runs `internal::determine_levels` on the root of a test graph and leaves the results to be read through `LevelOf`, `NumberOf` and `Way`. The checks that follow name a node or an edge and compare it with one value. That suits a rule which can be told in a sentence, such as the single node on level 1 with number 0. It leaves the rest of the graph unexamined.

Two places show the gap. The parallel edge test ends with `back` and `back_too` being reversed, and its closing checks compare no level with those directions. The cycle test ends with `back` reversed and with `a`, `b` and `c` on levels 1, 2 and 3, but these closing checks read the state of no other edge. If a forward edge were marked reversed while the levels stayed right, they would still pass.

The contract of the step is wider than that. `determine_levels` promises every node a level of at least 1 and every edge a direction state. `EdgeDirection` describes `reversed` as running against the levels and `flat` as both ends having the same level, and `mark_levels` is described as giving longest-path levels. These statements concern the whole graph, so I want one check that goes through the whole graph.

I put it into a free function, `ExpectLevelsFitEdges`, which takes a `StepBench` and the owner. It walks `GetOwned` and, for each node, `GetEdgesIn` and `GetEdgesOut`. I could walk `run.edges` and `run.directions` instead, but then the test would take the ends of an edge from the same working state that it judges. Reading the ends from the graph keeps the expectation separate, and only the level and the direction come from the run.

Every edge between owned nodes enters exactly one node, so the direction state is checked in the loop over incoming edges and nowhere else. `flat` has to be true exactly for a loop and exactly where the two levels are equal, and `reversed` exactly where the source has the higher level. Two different nodes joined by an edge can therefore not share a level unnoticed.

For the longest-path rule I need the neighbours on lower and on higher levels, whichever way the edge was drawn. The lambda `meet` keeps the highest lower level in `ahead` and the lowest higher level in `behind`, with 0 for none. A reversed outgoing edge contributes to `ahead` in this way without special treatment. A loop contributes to neither value, because its other end is on the same level.

If `ahead` is above 0, the node must stand on `ahead + 1`. Pulling a start node forward does not disturb this rule, because it stops right before its nearest child and so never gets beyond the level that the child already allows in front of it. If `ahead` is 0, the node is a start node, and it must stand on level 1 or directly before `behind`. I accept both answers because a lone start node is meant to stay on level 1 even if its child is further away.

Take the cycle test as an example. Today its final checks give 1, 2 and 3 for `a`, `b` and `c`, and stop. With the whole-graph check, `c` on level 3 sees `b` on level 2 and `a` on level 1, so `ahead` is 2 and the expected level is 3. The edge from `c` to `a` enters `a` from level 3, so `reversed` must be true, while the edges that enter `c` come from lower levels and must not be reversed. A forward edge with a wrong flag now fails.

I also want two cases that combine rules. In the first, two cycles of three nodes share `hub`. All five nodes have as many edges in as out, so the choice falls to the tie rule, which probably takes the first node of the component, as the numbering does for a plain cycle. `hub` is added first for that reason. One cut then serves both cycles: the two edges that return to `hub` are reversed, `hub` is on level 1, and both branches end on level 3.

The second case joins pulling and cutting. The present test next to it points `s` at level 2 of a chain, where staying on level 1 and being pulled give the same answer. The new graph is `RowWithShortcut` with an edge from `d` back to `a`, a start node `s` that leads to `d`, and a start node `t` that leads to `b`. `a` has two children in the cycle and one parent, which is a surplus of 1, so the result does not hang on a tie. `a` lands on 1 and `d` on 4, `s` goes to 3, and `t` stays on 1 because `b` is on 2.

Handpicked graphs still reflect what I think of, so I add an exhaustive case of a small size. Three nodes have nine ordered pairs, loops included, which makes 512 edge sets without parallel edges. Bit `3 * from + to` of `mask` decides on one edge. Mask 10, for example, sets bits 1 and 3: nodes 0 and 1 point at each other and node 2 is alone. Whichever of the two goes first, the levels must be 1 and 2 with one edge reversed, and node 2 must be on level 1.

I considered four nodes as well. Without loops that is already 4096 graphs, and it would mainly add the pulling of start nodes, which the dedicated case pins down with exact levels. Three nodes keep the run short and still contain loops, opposite edges, full cycles and separate components. I do not fix numbers or particular levels in this test, because the contract leaves the choice of the cut open.

Failures have to be readable. The check puts the node id into a `SCOPED_TRACE`, and the exhaustive test adds the mask, so a failing graph can be built again by hand. That test also returns at the first graph with a failure, since hundreds of repetitions of one fault would only hide its cause. It uses `HasFailure`, which GoogleTest offers inside a test body.

The existing expectations all stay, because they fix which of several valid answers is given, and the general check cannot do that. The parallel edge test, the cycle test and the diamond test with `end` on level 121 get the general check in addition. The file needs `<algorithm>` for `std::max` and `std::min` and `<string>` for `std::to_string`, and the opening comment should mention the new check. Hidden nodes that are left out have level -1, so the check is not meant for such a run, and I say so in its comment.

@@ -3,14 +3,17 @@
  * edges, parallel edges, start nodes pulled towards their children, components, empty input, many
  * paths and hidden nodes. Levels runs just that step on an owner; some tests call its parts one by
  * one instead, finding components, numbering each, marking reversed edges and then levels, with an
- * old level seeded in between. Chain builds a straight line of linked boxes, where At gives the
- * node that ends on a given level.
+ * old level seeded in between. ExpectLevelsFitEdges checks what holds for a whole graph, whichever
+ * edges were reversed. Chain builds a straight line of linked boxes, where At gives the node that
+ * ends on a given level.
  */
 #include <gtest/gtest.h>
 #include <nodeline/ops/graph_ops.h>
 #include <support/layout_graphs.h>
 #include <support/step_bench.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace nodeline::test {
@@ -21,6 +24,40 @@
     // them.
     explicit Levels(const Measured& g) : StepBench(g.root) { internal::determine_levels(run); }
 };
+
+// What holds for any graph whose nodes all got a level from scratch; not for a run that leaves
+// hidden nodes out. Nodes and edges are read from the graph, levels and directions from the run.
+void ExpectLevelsFitEdges(const StepBench& bench, const Node& owner) {
+    for (const Node node : owner.GetOwned()) {
+        SCOPED_TRACE("node " + std::to_string(node.GetID()));
+        const int level = bench.LevelOf(node);
+        EXPECT_GE(level, 1);
+        // The nearest levels on both sides that hold a neighbour; 0 for none.
+        int ahead = 0;
+        int behind = 0;
+        const auto meet = [&](int other) {
+            if (other < level) ahead = std::max(ahead, other);
+            if (other > level) behind = behind == 0 ? other : std::min(behind, other);
+        };
+        // Each edge enters one node, so its direction is checked once.
+        for (const Edge edge : node.GetEdgesIn()) {
+            const int from = bench.LevelOf(edge.From());
+            const internal::EdgeDirection& way = bench.Way(edge);
+            EXPECT_EQ(way.flat, edge.From() == node);
+            EXPECT_EQ(way.flat, from == level);
+            EXPECT_EQ(way.reversed, from > level);
+            meet(from);
+        }
+        for (const Edge edge : node.GetEdgesOut()) meet(bench.LevelOf(edge.To()));
+        if (ahead > 0) {
+            // On a longest path there is no gap in front of a node.
+            EXPECT_EQ(level, ahead + 1);
+        } else {
+            // A start node is on level 1 or was pulled right before its nearest child.
+            EXPECT_TRUE(level == 1 || behind == level + 1) << "start node on level " << level;
+        }
+    }
+}
 
 TEST(Levels, ASingleNodeHasLevelOneAndNumberZero) {
     Measured g;
@@ -103,6 +140,7 @@
     // run forward.
     EXPECT_TRUE(levels.Way(back).reversed);
     EXPECT_TRUE(levels.Way(back_too).reversed);
+    ExpectLevelsFitEdges(levels, g.root);
 }
 
 //   [a] ---> [b] ---> [c]      and back from c to a
@@ -124,6 +162,32 @@
     EXPECT_EQ(levels.LevelOf(a), 1);
     EXPECT_EQ(levels.LevelOf(b), 2);
     EXPECT_EQ(levels.LevelOf(c), 3);
+    ExpectLevelsFitEdges(levels, g.root);
+}
+
+//   [hub] ---> [a] ---> [b]      and back from b to hub
+//     '------> [c] ---> [d]      and back from d to hub
+TEST(Levels, CyclesThatShareANodeAreCutThere) {
+    Measured g;
+    Node hub = g.AddBox();
+    Node a = g.AddBox();
+    Node b = g.AddBox();
+    Node c = g.AddBox();
+    Node d = g.AddBox();
+    hub.LinkTo(a);
+    a.LinkTo(b);
+    const Edge from_b = b.LinkTo(hub);
+    hub.LinkTo(c);
+    c.LinkTo(d);
+    const Edge from_d = d.LinkTo(hub);
+    const Levels levels(g);
+    // No node has a surplus, so hub goes ahead as the first one, and that opens both cycles.
+    EXPECT_TRUE(levels.Way(from_b).reversed);
+    EXPECT_TRUE(levels.Way(from_d).reversed);
+    EXPECT_EQ(levels.LevelOf(hub), 1);
+    EXPECT_EQ(levels.LevelOf(b), 3);
+    EXPECT_EQ(levels.LevelOf(d), 3);
+    ExpectLevelsFitEdges(levels, g.root);
 }
 
 TEST(Levels, SourcesShareNumberZeroAndSinksCountDown) {
@@ -175,6 +239,25 @@
     const Levels levels(g);
     // Right before level 2 is level 1, where s already is.
     EXPECT_EQ(levels.LevelOf(s), 1);
+}
+
+// A row from a to d with a shortcut between its ends and an edge back; s leads to d, and t to b.
+TEST(Levels, AStartNodeIsPulledTowardsACutCycle) {
+    RowWithShortcut g;
+    const Edge back = g.d.LinkTo(g.a);
+    Node s = g.AddBox();
+    s.LinkTo(g.d);
+    Node t = g.AddBox();
+    t.LinkTo(g.b);
+    const Levels levels(g);
+    // The shortcut gives a the largest surplus in the cycle, so the edge back to it is reversed.
+    EXPECT_TRUE(levels.Way(back).reversed);
+    EXPECT_EQ(levels.LevelOf(g.a), 1);
+    EXPECT_EQ(levels.LevelOf(g.d), 4);
+    // s goes right before d, while t already stands right before b.
+    EXPECT_EQ(levels.LevelOf(s), 3);
+    EXPECT_EQ(levels.LevelOf(t), 1);
+    ExpectLevelsFitEdges(levels, g.root);
 }
 
 // Levels that were there before hold the child far to the right; only a second start node lets the
@@ -249,6 +332,29 @@
     }
     const Levels levels(g);
     EXPECT_EQ(levels.LevelOf(end), 121);
+    ExpectLevelsFitEdges(levels, g.root);
+}
+
+// Bit 3 * from + to of the mask stands for an edge, so the masks go through all graphs of three
+// nodes without parallel edges, loops included.
+TEST(Levels, AllGraphsOfThreeNodesGetFittingLevels) {
+    constexpr int kNodes = 3;
+    for (int mask = 0; mask < (1 << (kNodes * kNodes)); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Measured g;
+        std::vector<Node> nodes;
+        for (int i = 0; i < kNodes; ++i) nodes.push_back(g.AddBox());
+        for (int from = 0; from < kNodes; ++from) {
+            for (int to = 0; to < kNodes; ++to) {
+                if (((mask >> (kNodes * from + to)) & 1) == 0) continue;
+                internal::at(nodes, from).LinkTo(internal::at(nodes, to));
+            }
+        }
+        const Levels levels(g);
+        ExpectLevelsFitEdges(levels, g.root);
+        // The first graph that fails tells enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Levels, HiddenNodesAreLeftOutOnlyWhereTheSettingsSaySo) {
